The tests for well-formed scripts check too little of what is read. The main one compares a field here and there, so a wrong time, key or line number on some events goes unnoticed. Events at the same time are only counted. Several documented key names are not compared with their scan codes, and no script file with events in it is loaded and examined. Please have these tests verify each event in full, cover every documented key name, with letters in both cases, check a loaded script's events, and confirm that a failed load returns no events. Parser behaviour stays as it is.

The main test of a good script ends in a run of spot checks on `ev[0]` to `ev[5]`. Each check is correct, but together they leave many fields unread. For `ev[3]` only the action is compared, and for `ev[4]` only the key. `ev[2]` has its action and file checked, but neither its time nor its line. The only time compared anywhere in that run is `ev[1].time_ms`. These tests describe what a script means, so the gaps matter.

A concrete input shows the weakness. The text contains `"\t2000\tpress\tQ\r\n"`, which should give a press of scan code 0x10 at time 2000 on line 7. The present checks would accept that event with time 0, with `A::release` as its action, or with line 1, because only its key is compared. Once the whole event is compared, any of those three mistakes fails, and the failure says which field of which event is wrong.

The test for equal times is weaker still. It parses `"100 press a\n100 release a\n100 shot x.png\n"` and requires success and a size of 3. `host/script.h` promises that events at the same time happen in file order, yet a parser that returned the shot first and the press last would satisfy this test. The outcome I want is a press of 0x1E at 100 on line 1, a release of the same key at 100 on line 2, and a shot to `x.png` at 100 on line 3, in exactly that order.

The cause in both places is that comparing an event takes four separate expectations, so the tests pick a few of them. I therefore want one function, `expect_events`, that takes a `ScriptResult` and the full list of expected `ScriptEvent` values. A test then states its expectation as a small table, where an incomplete row is easy to notice. Adding the missing `EXPECT_EQ` lines one by one would work for six events, but the result would be long and the next test would have the same temptation to skip fields.

`ScriptEvent` has no equality operator, and giving it one would mean changing the header for the sake of the tests. A field-by-field comparison in the test file avoids that and also gives better failure messages, since each field is reported separately. `SCOPED_TRACE` adds the index of the event. The function first asserts `got.ok()` and prints `got.error` if that fails, and then asserts that the sizes agree. The size has to be an assertion rather than an expectation, because the loop indexes both lists up to `want.size()`.

One detail needs care. The comments in the `ScriptEvent` declaration say that `key` belongs to press, release and tap, while `file` belongs to shot. What the parser leaves in the other field is probably the default, but nothing promises it. I compare `file` only when a shot is expected and `key` in every other case, so the tests do not turn an unstated detail into a requirement. Time, action and line are compared for all events.

The next gap is the key names. `host/script.h` documents esc, enter, space, up, down, left, right and the letters a-z in either case. The spot checks in the main test compare the codes for space, right, Q and esc. The arrow keys are the ones where a mistake is most likely to slip through, because they carry the `extended` flag as well as a code. A table with all seven names against the constants in `host::scan` covers them, and comparing whole `ScanCode` values includes the flag.

For the letters I could call `host::letter_key` and compare its answer with what the parser returns. The parser probably relies on that same function, though, so a wrong entry there would appear on both sides and the test would still pass. Writing the codes down independently is better. In scan code set 1 the letters are numbered consecutively along each keyboard row, starting at 0x10 for q, 0x1E for a and 0x2C for z. Three row strings and their starting codes are therefore enough, and they are short enough to check by eye.

The same three rows in capitals, with the same starting codes, cover the either-case rule. For example, `"0 tap m\n"` and `"0 tap M\n"` must both give a tap of 0x32, since m is the seventh letter of the row that begins at 0x2C. I do not try capitals in names such as esc, because the header promises either case only for the letters. Each name is parsed in a script of its own, with the name as the trace, so one wrong key does not hide the others.

Loading from disk needs attention too. One test loads an empty file and another loads a file whose second line is bad, so neither looks at events that came from a file. If `load_script` returned an empty success for every readable, well-formed file, the empty-file test would still pass. I want a file with a tap, a comment, a blank line, then a press and a release, whose events must come back with lines 1, 4 and 5. The comment and the blank line make sure that the line numbers count lines of the file and not events.

That loading test uses only key events. A relative shot path would raise the question of whether it is resolved against the script's folder, and the header does not say. The parsing tests already compare shot names as written, so nothing is lost by leaving the question out here.

The failing loads deserve one more check each. `ScriptResult` is described as a script or what is wrong with it, so a load that reports an error should carry no events. For a path that is missing or is a folder, I check this beside the message. For the bad file it is more interesting, because `0 tap space` on the first line is valid and must still not be returned when `10 jump` is refused on the second. The message checks stay exactly as they are.

The empty-file test can use the same function with an empty list, which still requires success and zero events. The new code uses `std::vector`, `std::size_t` and fixed-width integers directly, and the file already uses `std::filesystem` and `std::pair`, so I include the standard headers for all of these rather than depend on what `host/script.h` happens to bring in. All the expectations follow from the documented format and the scan code set, so I expect them to hold for the parser as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // Scripts: what a good script holds, and what every kind of malformed line is told.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/script.h"
 
@@ -9,6 +15,26 @@
 
 using host::ScriptEvent;
 using A = ScriptEvent::Action;
+
+// Checks that a script was read without error and holds exactly the events of `want`, in order.
+// Of key and file only the one that belongs to the action is compared.
+void expect_events(const host::ScriptResult& got, const std::vector<ScriptEvent>& want) {
+  ASSERT_TRUE(got.ok()) << got.error;
+  const auto& ev = got.script.events;
+  // Asserted rather than expected, because the loop below indexes both lists.
+  ASSERT_EQ(ev.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(ev[i].time_ms, want[i].time_ms);
+    EXPECT_EQ(ev[i].action, want[i].action);
+    EXPECT_EQ(ev[i].line, want[i].line);
+    if (want[i].action == A::shot) {
+      EXPECT_EQ(ev[i].file, want[i].file);
+    } else {
+      EXPECT_EQ(ev[i].key, want[i].key);
+    }
+  }
+}
 
 TEST(HostScript, ReadsEventsInFileOrderWithTheirLines) {
   const auto ok = host::parse_script(
@@ -21,21 +47,12 @@
       "\t2000\tpress\tQ\r\n"
       "2000 tap esc",
       "walk.script");
-  ASSERT_TRUE(ok.ok()) << ok.error;
-  const auto& ev = ok.script.events;
-  // Asserted rather than expected, because the checks below index up to ev[5].
-  ASSERT_EQ(ev.size(), 6u);
-  EXPECT_EQ(ev[0].action, A::tap);
-  EXPECT_EQ(ev[0].key, host::scan::kSpace);
-  EXPECT_EQ(ev[0].line, 3);
-  EXPECT_EQ(ev[1].time_ms, 500u);
-  EXPECT_EQ(ev[1].key, host::scan::kRight);
-  EXPECT_EQ(ev[2].action, A::shot);
-  EXPECT_EQ(ev[2].file, "out/a.png");
-  EXPECT_EQ(ev[3].action, A::release);
-  EXPECT_EQ(ev[4].key, (host::ScanCode{0x10, false}));  // Q, either case
-  EXPECT_EQ(ev[5].key, host::scan::kEscape);
-  EXPECT_EQ(ev[5].line, 8);
+  expect_events(ok, {{0, A::tap, host::scan::kSpace, {}, 3},
+                     {500, A::press, host::scan::kRight, {}, 4},
+                     {500, A::shot, {}, "out/a.png", 5},
+                     {1500, A::release, host::scan::kRight, {}, 6},
+                     {2000, A::press, {0x10, false}, {}, 7},  // Q
+                     {2000, A::tap, host::scan::kEscape, {}, 8}});
 }
 
 TEST(HostScript, EachMalformedLineIsNamedWithWhatIsWrong) {
@@ -68,12 +85,36 @@
   }
 }
 
+TEST(HostScript, EveryKeyNameIsReadAsItsScanCode) {
+  std::vector<std::pair<std::string, host::ScanCode>> keys = {
+      {"esc", host::scan::kEscape}, {"enter", host::scan::kEnter}, {"space", host::scan::kSpace},
+      {"up", host::scan::kUp},      {"down", host::scan::kDown},   {"left", host::scan::kLeft},
+      {"right", host::scan::kRight}};
+  // Set 1 numbers the letters along each keyboard row. The codes are written out here, not taken
+  // from letter_key, so that a mistake there cannot hide.
+  struct Row {
+    std::string letters;
+    std::uint8_t first;
+  };
+  const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C},
+                      {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& row : rows) {
+    std::uint8_t code = row.first;
+    for (const char c : row.letters) keys.push_back({std::string(1, c), {code++, false}});
+  }
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    expect_events(host::parse_script("0 tap " + name + "\n", "s"), {{0, A::tap, key, {}, 1}});
+  }
+}
+
 // Times may repeat but not go back: three events at 100 are kept, while 100 after 200 is refused
 // above.
 TEST(HostScript, EventsAtTheSameTimeAreAllowed) {
   const auto r = host::parse_script("100 press a\n100 release a\n100 shot x.png\n", "s");
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.script.events.size(), 3u);
+  expect_events(r, {{100, A::press, {0x1E, false}, {}, 1},
+                    {100, A::release, {0x1E, false}, {}, 2},
+                    {100, A::shot, {}, "x.png", 3}});
 }
 
 TEST(HostScript, AFileThatCannotBeReadIsReportedInWords) {
@@ -87,6 +128,7 @@
     const auto r = host::load_script(path);
     EXPECT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.script.events.empty()) << path;
   }
 }
 
@@ -106,8 +148,15 @@
   // opens it.
   std::ofstream{path};
   const auto r = host::load_script(path);
-  EXPECT_TRUE(r.ok()) << r.error;
-  EXPECT_TRUE(r.script.events.empty());
+  expect_events(r, {});
+}
+
+TEST(HostScript, LoadsTheEventsOfAFile) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "good.script";
+  std::ofstream(path) << "0 tap space\n# wait\n\n250 press up\n400 release up\n";
+  expect_events(host::load_script(path), {{0, A::tap, host::scan::kSpace, {}, 1},
+                                          {250, A::press, host::scan::kUp, {}, 4},
+                                          {400, A::release, host::scan::kUp, {}, 5}});
 }
 
 TEST(HostScript, LoadsAFileUnderItsOwnName) {
@@ -117,6 +166,7 @@
   std::ofstream(path) << "0 tap space\n10 jump\n";
   const auto r = host::load_script(path);
   EXPECT_EQ(r.error, path.string() + ":2: unknown action 'jump' (press, release, tap or shot)");
+  EXPECT_TRUE(r.script.events.empty());  // line 1 is valid, yet it is not returned
 }
 
 }  // namespace
